Nothing checks that each vendor's rows in the GPU capability table end with that vendor's catch-all. A row put below it is silently ignored, and a forgotten catch-all leaves unlisted devices without flags. Such a table should fail to build, with lookup results unchanged.

The order of kCapabilityRows carries meaning, because the first row whose four fields all match decides the flags. The comment above the table says that a catch-all ends each vendor's group, and the header promises the same, but the compiler accepts any order. The mistake is easy to make: the table's final row is a catch-all, so a new device appended at the end of the array lands below it.

Suppose someone appends a row for device 0x1234 with the same vendorId as that final row. Today this compiles, and a lookup of 0x1234 returns the catch-all's flags because the catch-all matches first. With the check, the catch-all has a later row of its vendor, so lastOfVendor is false while IsCatchAll is true, and the static_assert stops the build. In the opposite case, a new vendor gets a single row for device 0x1234 and no catch-all. Today any other device of that vendor matches nothing and gets 0. With the check, lastOfVendor is true for that row while IsCatchAll is false, so the build stops again.

I compare the two conditions for every row, which covers both mistakes with one test. Looking only at the next row's vendorId would be shorter, but it would accept a vendor whose rows appear in two separate groups, each with its own catch-all, although the second group could never be reached. Searching all later rows catches that too. The quadratic loop does not matter, since it runs at compile time on a short table. The order of device rows above the catch-all stays the author's responsibility, as the table's comment explains.

Matches and the rows themselves stay as they are, so LookUpGpuCapabilities gives GpuDetector.cpp the same flags as before. The static_assert acts as its own test on each build, and the table as it stands has to satisfy it. The existing expectations in GpuInfoTest.cpp should continue to pin the lookup results. The comment above the table should mention the check, so that whoever adds a row knows the rule is enforced.

@@ -21,7 +21,8 @@
 
 // Rows that matter for lookups: devices whose flags differ from their vendor's
 // catch-all, rows whose order decides (a subsystem-specific row before the
-// device's general row), then the catch-all that ends each vendor's group.
+// device's general row), then the catch-all that ends each vendor's group. The
+// static_assert below the table checks the place of the catch-alls.
 constexpr GpuCapabilityRow kCapabilityRows[] = {
     // Intel
     {kIntel, 0x2a42, kAny, kAny, kIntelLegacyVaapi},
@@ -39,6 +40,24 @@
     {kAmd, 0x743f, kAny, kAny, kAmdBasic | kHevc10Bit},  // 0xc0065
     {kAmd, kAny, kAny, kAny, kAmdBasic},
 };
+
+constexpr bool IsCatchAll(const GpuCapabilityRow& row) {
+  return row.deviceId == kAny && row.subsystemVendorId == kAny && row.subsystemDeviceId == kAny;
+}
+
+// Whether the last row of each vendor, and no earlier one, is a catch-all.
+constexpr bool CatchAllEndsEachVendor() {
+  for (const GpuCapabilityRow* row = std::begin(kCapabilityRows); row != std::end(kCapabilityRows); ++row) {
+    bool lastOfVendor = true;
+    for (const GpuCapabilityRow* later = row + 1; later != std::end(kCapabilityRows); ++later) {
+      if (later->vendorId == row->vendorId) lastOfVendor = false;
+    }
+    if (IsCatchAll(*row) != lastOfVendor) return false;
+  }
+  return true;
+}
+
+static_assert(CatchAllEndsEachVendor(), "each vendor's rows must end with its only catch-all row");
 
 bool Matches(uint16_t field, uint16_t value) { return field == kAny || field == value; }
 
